Setting up a FreshDatabase for the Postgres backend fails badly. If an error stops the setup halfway, the temporary folder stays on disk, and a database that already exists on the cluster can stay too. If the cluster's connection string lacks "/postgres?", the setup usually carries on with a nonsensical value for db(), and the test fails later for an unrelated reason. A failed Postgres setup should remove its folder and try to drop its database. An unsuitable connection string should be rejected before anything is created on the cluster. A failed creation should report the database's name with the cause. Successful setups must behave as before.

The Postgres half of the FreshDatabase constructor does three things in a row. It connects to the cluster, runs CREATE DATABASE for name_, and then computes db_ by calling withDatabase on a second result of clusterConnection(). Each of these steps can throw, and nothing in the constructor reacts when one does. All the cleaning up sits in the destructor, which drops the database and calls remove_all on folder_.

That is the cause of the leftovers. C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members that were already built, and destroying a std::filesystem::path does not touch the disk. The folder has presumably been created before the constructor body starts, so a cluster that is down costs one stray folder for each Postgres test that tries to use it.

The database can be left behind in the same way. The second clusterConnection() call comes after CREATE DATABASE. If that call throws, for instance because the cluster's state has gone away in between, the database exists and no object is left to drop it. The window is small, but it exists only because the connection string is fetched twice and the part that can still fail comes last.

withDatabase has a different weakness. It looks for "/postgres?" and uses the position without checking it, although its own comment says that the text must be there. If find returns npos, substr(0, at) yields the whole string, and at + 9 wraps around to 8. The function then returns the full connection string, the new name, and the connection string again from index 8 onwards. A string shorter than 8 characters would instead raise std::out_of_range, which says nothing about the cause.

Take "postgresql:///postgres", which has no question mark, and the name t1. Today the result is "postgresql:///postgres/t1ql:///postgres". The cluster accepts the original string, so CREATE DATABASE succeeds, and the nonsense only surfaces when something opens db(). In the new version withDatabase throws a std::runtime_error saying that there is no "/postgres?" in the connection string that SCORES_PG_STATE points to. A suitable string such as "postgresql:///postgres?host=/tmp" still becomes "postgresql:///t1?host=/tmp".

The keyword form is worse. libpq accepts "host=/tmp dbname=postgres", so the database is created there too. The value in db_ then begins with "host=", and openStore takes anything that is not a postgresql:// or postgres:// string for a SQLite file path. A test meant for Postgres would therefore probably fail with a SQLite error about a strange path, which sends the reader to the wrong backend.

I could teach withDatabase to parse every form of connection string instead of rejecting the ones it does not know. That would mean handling URLs without options, URLs without a database, and the keyword form, which would have to be turned into a URL for openStore anyway. The string comes from the test run's own tooling, so a clear refusal is enough, and the result for a string that fits stays exactly the same. I leave the string itself out of the message because it may hold a password.

For the order of the steps, I fetch the connection string once, compute db_ from it, and create the database last. An unsuitable string then throws while there is nothing on the cluster to drop. Once CREATE DATABASE has succeeded, no step that can fail remains in the constructor, which closes the window between the two clusterConnection() calls.

The folder needs a handler in the constructor. I wrap those three steps in a try block whose catch (...) removes folder_ and rethrows, so the caller still receives the exception that stopped the setup. Giving the folder to a member that deletes it on destruction would be more elegant, but that changes the class in the header, and the one place that needs undoing does not justify it. Moving the removal into a small removeFolder function lets the constructor and the destructor share it, along with its habit of ignoring errors.

Creation itself has one awkward case: the connection can break after the server has carried out the statement but before the answer arrives. The client then sees a failure although the database exists. For that reason createDatabase attempts a drop before it reports the error. The statement says IF EXISTS, so it does no harm when nothing was created. The name is built from the process id and the folder's own unique name, so it should not belong to any other test.

That drop is the same work the destructor does today, so I move it into dropDatabase, including WITH (FORCE) and the handler that swallows std::exception. Swallowing matters twice now: a destructor must not throw, and a failed drop must not replace the error that explains why the creation failed. If the cluster is unreachable, the drop fails as well, and the database goes away with the throwaway cluster, as the existing comment already says.

createDatabase also turns the failure into a std::runtime_error whose text is "cannot create the test database", then the name, then the original reason. For the name t812_812_0_77 and a server that answers "permission denied to create database", the message holds both parts. Today the pqxx exception escapes unchanged, without saying which database was meant. The exception type becomes less specific, which would matter only to code that catches pqxx classes around a FreshDatabase. I know of none, because the tests simply construct the object and let a failure end the test.

For the callers nothing changes when the setup works. ApiTest builds its FreshDatabase first and passes db() through testConfig to RunningServer, and both the value and the name stay what they are. The nontransaction stays as well, since PostgreSQL refuses CREATE DATABASE inside a transaction block. The destructor still drops the database before it removes the folder.

A test of the failure path could point SCORES_PG_STATE at a file holding "postgresql:///postgres" and expect the constructor to throw a std::runtime_error that mentions "/postgres?". It should also compare the temporary directory before and after and find no new folder. A second case could use a well-formed string whose socket directory does not exist, and check that the message starts with "cannot create the test database". Such tests have to restore the variable afterwards, because the other Postgres tests in the process probably depend on it.

@@ -3,7 +3,8 @@
  * process, and talks to that server over loopback HTTP. The pieces chain: the db() of a
  * FreshDatabase goes into testConfig, the configuration into RunningServer, and the port it took
  * into ApiClient. Declare them in that order, because destruction runs backwards and the server
- * must stop before its database is dropped and its folder removed.
+ * must stop before its database is dropped and its folder removed. A FreshDatabase whose
+ * PostgreSQL setup fails throws and cleans up after itself, because its destructor never runs.
  */
 #include "ServerFixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace scores::test {
@@ -36,10 +38,16 @@
 
 std::string withDatabase(const std::string& connection, const std::string& name)
 {
-    // The connection must contain "/postgres?". With the name t1, ".../postgres?host=/tmp" becomes
-    // ".../t1?host=/tmp": skipping 9 characters drops "/postgres" and keeps the question mark.
-    const auto at = connection.find("/postgres?");
-    return connection.substr(0, at) + "/" + name + connection.substr(at + 9);
+    const std::string database = "/postgres";
+    const auto at = connection.find(database + "?");
+    if (at == std::string::npos) {
+        // The message leaves the connection string out, since that may hold a password.
+        throw std::runtime_error(
+            "no \"/postgres?\" in the connection string that SCORES_PG_STATE points to");
+    }
+    // With the name t1, ".../postgres?host=/tmp" becomes ".../t1?host=/tmp": only "/postgres" is
+    // replaced, and the question mark stays.
+    return connection.substr(0, at) + "/" + name + connection.substr(at + database.size());
 }
 
 std::filesystem::path freshFolder()
@@ -54,6 +62,45 @@
     return path;
 }
 
+/// Removes the folder with everything in it. Errors are ignored: a leftover folder is no reason
+/// to fail a test.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+/// Drops the database if it exists. A failure is swallowed, so that destructors and error
+/// handlers can call this.
+void dropDatabase(const std::string& name)
+{
+    try {
+        pqxx::connection admin(clusterConnection());
+        pqxx::nontransaction tx(admin);
+        // FORCE ends sessions still open on the database, which would otherwise make the drop
+        // fail.
+        tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name) + " WITH (FORCE)");
+    } catch (const std::exception&) {
+        // The cluster goes away with the test run anyway.
+    }
+}
+
+/// Creates an empty database on the cluster. The error of a failed attempt names the database.
+void createDatabase(const std::string& cluster, const std::string& name)
+{
+    try {
+        pqxx::connection admin(cluster);
+        // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction.
+        pqxx::nontransaction tx(admin);
+        tx.exec("CREATE DATABASE " + tx.quote_name(name));
+    } catch (const std::exception& error) {
+        // The connection can break after the server has carried out the statement, so the database
+        // may exist in spite of the error.
+        dropDatabase(name);
+        throw std::runtime_error("cannot create the test database " + name + ": " + error.what());
+    }
+}
+
 } // namespace
 
 FreshDatabase::FreshDatabase(Backend backend) : backend_(backend), folder_(freshFolder())
@@ -70,28 +117,25 @@
             c = '_';
         }
     }
-    pqxx::connection admin(clusterConnection());
-    // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction.
-    pqxx::nontransaction tx(admin);
-    tx.exec("CREATE DATABASE " + tx.quote_name(name_));
-    db_ = withDatabase(clusterConnection(), name_);
+    // No destructor runs for an object whose constructor throws, so a failed setup has to remove
+    // the folder here.
+    try {
+        const std::string cluster = clusterConnection();
+        // An unsuitable connection string throws here, before there is a database to drop.
+        db_ = withDatabase(cluster, name_);
+        createDatabase(cluster, name_);
+    } catch (...) {
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 FreshDatabase::~FreshDatabase()
 {
     if (backend_ == Backend::Postgres) {
-        try {
-            pqxx::connection admin(clusterConnection());
-            pqxx::nontransaction tx(admin);
-            // FORCE ends sessions still open on the database, which would otherwise make the drop
-            // fail.
-            tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name_) + " WITH (FORCE)");
-        } catch (const std::exception&) {
-            // The cluster goes away with the test run anyway.
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+        dropDatabase(name_);
+    }
+    removeFolder(folder_);
 }
 
 ServerConfig testConfig(const std::string& db)
